The four custom advertisement events each spell out the same conventions by hand: the `mobrin_game_ad_` start of the event name, `af_type` as the first parameter and `app_version` as the last. Nothing holds the four copies together, so a slip in one of them would quietly split the reporting, and the sender gets no result that would reveal it. Rework how these four events are put together so that the shared conventions are stated once and each event states only what is its own. Event names, parameter keys, values and parameter order must stay exactly as they are today.

The four custom senders, `SendAdShowMinorCustomEvent`, `SendAdShowCustomEvent`, `SendAdOpenCustomEvent` and `SendAdCompleteCustomEvent`, each call `AttributionSdk::SendEvent` with a complete name expression and a complete parameter list. Their names all start with `mobrin_game_ad_`, their lists all open with `af_type`, and their lists all close with `app_version` taken from `Application::version`. These are rules of the whole event family, yet they exist only as four literal copies that happen to agree.

That matters because a mistake here is silent. `AttributionSdk::SendEvent` returns `void`, and the operations of `ILogAnalytic` return nothing either, so a misspelt key or a forgotten version still compiles and goes out as a valid but different event. It would surface only as a gap in the reports, probably much later. The present four copies are consistent, so there is no wrong output to repair. What I want to remove is the need to keep them consistent by eye whenever a parameter or a step is added.

I will introduce a small class in the anonymous namespace, `CustomAdEvent`, which represents one such event while it is being built. Its constructor takes the step, such as "show" or "opened", together with the advertisement type. It sets the name to the family prefix plus the step and puts `af_type` first in the parameters. `NamePart` appends an underscore and a piece to the name, `Param` appends one key and value, and `Send` adds `app_version` and hands the event to the SDK. Each sender then reads as a short statement of what is particular to its step.

The obvious smaller alternative is one free function that takes a finished name, the type and a list of extra parameters. It would centralise `af_type` and `app_version`, but every sender would still assemble its own name, and the names are where the four differ in the least obvious way. The minor show event appends both type and placement, the opened and complete events append the type alone, and the full show event appends neither. With `NamePart` as a separate call, that difference is visible in each sender, and the separator is written in one place.

I also considered letting the constructor always append the type to the name, since three of the four events do so. That would break `SendAdShowCustomEvent`, whose name is deliberately `mobrin_game_ad_show` for every type and placement, with the details in the parameters. So the constructor uses the type only for `af_type`, and a sender that wants it in the name asks for it. The cost is that `adType` is mentioned twice in three senders, which I accept because it keeps the two uses distinct.

Take `SendAdShowMinorCustomEvent` with "rewarded_video" and "home" while the version is "0.1.0". Today the concatenation gives `mobrin_game_ad_show_rewarded_video_home` with `af_type`, `af_where` and `app_version`, in that order. In the new form the constructor yields `mobrin_game_ad_show`, the two `NamePart` calls add `_rewarded_video` and `_home`, and the parameters come out as the same three pairs in the same order. For `SendAdShowCustomEvent` with "interstitial", level 10, `LevelDifficulty::Hard` and "home", both forms send the name `mobrin_game_ad_show` and the values "interstitial", "10", "hard", "home" and "0.1.0".

The edge case I have to be careful with is an empty string. The comment above the minor show event says that an empty placement leaves a trailing underscore, and with "rewarded_video" and an empty placement the name is `mobrin_game_ad_show_rewarded_video_`. It is tempting to skip empty parts in `NamePart`, but that would rename an event that existing reports may already count. `NamePart` therefore always writes the underscore, and its comment says so. An empty type behaves the same way: the opened event keeps the name `mobrin_game_ad_opened_`.

Two details of `Send` are deliberate. It reads `Application::version` at the moment of sending, as the present calls do, so a version filled in after startup is still picked up. It also appends the version to a copy of the parameters and is `const`, so the object never holds `app_version` itself and sending it a second time could not duplicate the key. The copy involves a handful of short strings for an event tied to an advertisement, so its cost is negligible. The one drawback of the new form is that a text search for a full name such as `mobrin_game_ad_opened_` no longer lands on the sender, although a search for the prefix leads to the class.

Nothing changes for callers, because the signatures stay and `CustomAdEvent` is local to this source file. A test should pin the exact name and the ordered parameter list of each of the four custom events, rather than only checking that a key is present, since order is what a builder could most easily disturb. It should include the empty placement, and the full show event, where neither type nor placement may leak into the name. Such checks hold for the present code as well, which makes them a sound guard for a rework that must not alter what is sent.

@@ -11,6 +11,39 @@
 namespace Mobkit {
 
 namespace {
+// A custom advertisement event under construction. The family prefix of the name, af_type as the
+// first parameter and app_version as the last are fixed here; each funnel step adds only what is
+// its own.
+class CustomAdEvent {
+public:
+    // The step is the part of the name right after the family prefix, such as "show".
+    CustomAdEvent(const std::string& step, const std::string& adType)
+        : name_("mobrin_game_ad_" + step), params_{{"af_type", adType}} {}
+
+    // Appends an underscore and the part, so an empty part still leaves its underscore.
+    CustomAdEvent& NamePart(const std::string& part) {
+        name_ += "_" + part;
+        return *this;
+    }
+
+    // Parameters go out in the order of these calls, between af_type and app_version.
+    CustomAdEvent& Param(const std::string& key, const std::string& value) {
+        params_.emplace_back(key, value);
+        return *this;
+    }
+
+    // Adds the version to a copy, so the event itself never holds app_version.
+    void Send() const {
+        AttributionSdk::Params params = params_;
+        params.emplace_back("app_version", Application::version);
+        AttributionSdk::SendEvent(name_, params);
+    }
+
+private:
+    std::string name_;
+    AttributionSdk::Params params_;
+};
+
 const char* DifficultyName(LevelDifficulty d) {
     switch (d) {
         case LevelDifficulty::Easy:
@@ -57,32 +90,32 @@
 // Type and placement become part of the event's name: "rewarded_video" at "home" gives
 // mobrin_game_ad_show_rewarded_video_home. An empty placement leaves a trailing underscore.
 void AttributionLogAnalytic::SendAdShowMinorCustomEvent(const std::string& adType, const std::string& where) {
-    AttributionSdk::SendEvent(
-        "mobrin_game_ad_show_" + adType + "_" + where,
-        {{"af_type", adType}, {"af_where", where}, {"app_version", Application::version}});
+    CustomAdEvent("show", adType)
+        .NamePart(adType)
+        .NamePart(where)
+        .Param("af_where", where)
+        .Send();
 }
 
 // Keeps one name for every type and placement, so the details are in the parameters alone.
 // Parameters are strings, so level 10 is sent as "10".
 void AttributionLogAnalytic::SendAdShowCustomEvent(const std::string& adType, int32_t level,
                                                    LevelDifficulty difficulty, const std::string& where) {
-    AttributionSdk::SendEvent("mobrin_game_ad_show", {{"af_type", adType},
-                                                      {"af_level", std::to_string(level)},
-                                                      {"af_difficulty", DifficultyName(difficulty)},
-                                                      {"af_where", where},
-                                                      {"app_version", Application::version}});
+    CustomAdEvent("show", adType)
+        .Param("af_level", std::to_string(level))
+        .Param("af_difficulty", DifficultyName(difficulty))
+        .Param("af_where", where)
+        .Send();
 }
 
 void AttributionLogAnalytic::SendAdOpenCustomEvent(const std::string& adType) {
-    AttributionSdk::SendEvent("mobrin_game_ad_opened_" + adType,
-                              {{"af_type", adType}, {"app_version", Application::version}});
+    CustomAdEvent("opened", adType).NamePart(adType).Send();
 }
 
 // AdsManager logs completion when an interstitial closes, but for a rewarded video when the reward
 // notice arrives.
 void AttributionLogAnalytic::SendAdCompleteCustomEvent(const std::string& adType) {
-    AttributionSdk::SendEvent("mobrin_game_ad_complete_" + adType,
-                              {{"af_type", adType}, {"app_version", Application::version}});
+    CustomAdEvent("complete", adType).NamePart(adType).Send();
 }
 
 }  // namespace Mobkit
